The estimate's options on the command line are described one row per field in a shared table, but the option tests pick fields by hand. The missing-value case, for example, uses `--fecha` alone. A field that is wired wrongly, or missing from `--help`, can go unnoticed.

Extend the tests so that every field of that table is accepted with `--estimar`, reports a missing or unwanted value by name, and appears in `--help` with its value name. The fields that belong to the estimate itself should also be held to their rules about `--curva` and `--indice-maximo`. The program's behaviour must not change.

The estimate's fields live in `layout::kEstimateFields`, a table of ten rows that the companion's options are made from. Each row carries the option's spelling, the name `--help` gives its value, its kind, its group, and whether the sun's day needs it (`placesTheSun`). The tests do not use that table as a source of cases. In `MistakesNameTheOption`, the missing value of an estimate field is checked with `--fecha`, and the neighbouring lines then move on to `--estimar=si` and `--duracion`. Nothing in those lines would notice if `--aire` or `--zona` behaved differently.

The help test has a similar gap. The loop that ends just before the scale check looks at each input box's line and its default in parentheses. The lines that follow it check the scale. The estimate's rows have an `optionArgument` whose declared purpose is to name the value in `--help`, so comparing the two is the natural counterpart of the check on the boxes.

I could write more literal cases, one per field. That would mean ten options times several situations, and an eleventh field would again depend on someone remembering to add its cases. Looping over `kEstimateFields` picks up a new row without further work. The risk of a table-driven test is that it repeats the program's logic and proves little. I avoid most of that by keeping the Spanish messages written out in the test and taking from the row only the facts it declares. The table's header is already reachable through `cli/options.h`, but since the tests now use the table directly, I include it by name.

The new test's loop needs the arguments that give one field, followed by whatever else the case requires. Nine of the rows take a value and `--nieve` takes none, because its kind is `FieldKind::Check`. A small helper, `giving`, settles that in one place. The value it uses is "2", which is not a valid cover or air word. That is deliberate, since these fields stay texts until the estimate or the curve is made, so the parser should keep "2" as written for every field.

The first new check pairs each row with `--estimar`. It expects `optionFor` to return the row's spelling and exactly one entry of the sky texts to be set, the row's own. With `{"--aire", "2", "--estimar"}`, the text for `SkyField::Aire` must be "2" and the other nine must be unset. Checking the other nine matters because the texts are indexed by `SkyField`, and an option that writes to the wrong slot would pass a test that only asks whether the option is accepted. For `--nieve` I check only that its text is present.

The rules about combinations apply to the rows whose group is `FieldGroup::Estimate`. Such an option is refused when it stands alone and when it comes with `--curva campana`, and it is accepted with `--curva sol`. A given maximum is what separates the two kinds. Latitude, longitude and date still place the sun, so they stay valid. The others only alter an estimate that is no longer made, so they are refused. `{"--longitud", "2", "--curva", "sol", "--indice-maximo", "8"}` must therefore be accepted, while the same arguments with `--ozono` must give "--ozono solo vale con --estimar, o con --curva sol sin --indice-maximo.".

I leave `--zona` and `--curva` out of those refusals. Their group is `FieldGroup::DayShape`, which the curve uses whether or not the maximum is estimated, so the sentence for the estimate's fields is not theirs. They still go through the check with `--estimar`, the check on values and the check on `--help`. Guessing a refusal for them would pin down something I have no grounds for.

For mistakes with values, each row is placed last after `--estimar`. `{"--estimar", "--zona"}` must give "--zona: falta el valor.", and `{"--estimar", "--nieve=si"}` must give "--nieve no lleva valor.". Under the present lines, among the estimate's options, the same message is expected only for `--fecha`, and the refusal of an unwanted value only for `--estimar=si`. I keep both of those literal checks, because they read well as examples and do not depend on the table.

In the help test I require each option among the listed names, and also its text followed by the value's name and two spaces, as in "  --fecha AAAA-MM-DD  ". The two trailing spaces make the match end where the names end, so a longer value name cannot pass for a shorter one. I do not compare the descriptions, since a long one could be laid out differently without harming the reader.

When a loop fails, the message has to say which row is at fault. The new test uses `SCOPED_TRACE` with the option, and the help loop streams the option or the expected text. The refusal messages in the loop over values begin with the option, so they identify the row themselves. The parser probably derives its combination rules from `placesTheSun` too, but the test does not rely on that: it only needs the results to agree. No header or program source has to change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <sstream>
+
+#include "layout/estimate_fields.h"
 
 namespace cli {
 namespace {
@@ -29,6 +31,17 @@
     auto result = parseOptions(arguments);
     EXPECT_TRUE(std::holds_alternative<UsageError>(result));
     return std::holds_alternative<UsageError>(result) ? std::get<UsageError>(result).message : "";
+}
+
+// The arguments that give one of the estimate's fields, then the others: the field's option, with
+// "2" as its value unless it is a check, which takes none. The parser keeps the text as it is.
+std::vector<std::string_view> giving(const layout::EstimateField& row, const std::vector<std::string_view>& others)
+{
+    std::vector<std::string_view> arguments{row.option};
+    if (row.kind != layout::FieldKind::Check)
+        arguments.push_back("2");
+    arguments.insert(arguments.end(), others.begin(), others.end());
+    return arguments;
 }
 
 // With no arguments at all, the six input texts hold their defaults, no data file is set, JSON
@@ -101,6 +114,39 @@
     EXPECT_TRUE(parsed({"--estimar", "--indice-maximo", "10"}).given[0]);
 }
 
+TEST(ParseOptions, EachOfTheEstimatesFieldsIsTakenWhereItsRowAllows)
+{
+    for (const layout::EstimateField& row : layout::kEstimateFields) {
+        const std::string option(row.option);
+        SCOPED_TRACE(option);
+        EXPECT_EQ(optionFor(row.field), row.option);
+        // With --estimar every field is taken, and its option sets no other field.
+        const Options options = parsed(giving(row, {"--estimar"}));
+        for (const layout::EstimateField& other : layout::kEstimateFields)
+            EXPECT_EQ(options.skyText(other.field).has_value(), other.field == row.field) << other.option;
+        if (row.kind != layout::FieldKind::Check) {
+            EXPECT_EQ(options.skyText(row.field), "2");
+        }
+
+        // The zone and the shape are the curve's own; the rules below are for the estimate's.
+        if (row.group != layout::FieldGroup::Estimate)
+            continue;
+        const std::string refusal =
+            option + (row.placesTheSun ? " solo vale con --estimar o con --curva sol."
+                                       : " solo vale con --estimar, o con --curva sol sin --indice-maximo.");
+        EXPECT_EQ(refused(giving(row, {})), refusal);
+        EXPECT_EQ(refused(giving(row, {"--curva", "campana"})), refusal);
+        EXPECT_TRUE(parsed(giving(row, {"--curva", "sol"})).skyText(row.field).has_value());
+        // Once the maximum is given, the sun's day needs only what places the sun.
+        const auto withMaximum = giving(row, {"--curva", "sol", "--indice-maximo", "8"});
+        if (row.placesTheSun) {
+            EXPECT_TRUE(parsed(withMaximum).skyText(row.field).has_value());
+        } else {
+            EXPECT_EQ(refused(withMaximum), refusal);
+        }
+    }
+}
+
 TEST(ParseOptions, MistakesNameTheOption)
 {
     // Options that only make sense together with others are refused, and the message names the
@@ -119,6 +165,13 @@
     // A value-taking option given last has nothing after it to take, so its value is missing.
     EXPECT_EQ(refused({"--estimar", "--fecha"}), "--fecha: falta el valor.");
     EXPECT_EQ(refused({"--estimar=si"}), "--estimar no lleva valor.");
+    // So it is for each of the estimate's fields: a value is missing, or a check is given one.
+    for (const layout::EstimateField& row : layout::kEstimateFields) {
+        const std::string option(row.option);
+        const bool check = row.kind == layout::FieldKind::Check;
+        const std::string last = check ? option + "=si" : option;
+        EXPECT_EQ(refused({"--estimar", last}), option + (check ? " no lleva valor." : ": falta el valor."));
+    }
     EXPECT_EQ(refused({"--duracion"}), "--duracion: falta el valor.");
     EXPECT_EQ(refused({"--png"}), "--png: falta el valor.");
     // For the output files and --datos an empty value, after "=" or as its own argument, counts as
@@ -207,6 +260,15 @@
         const std::string line = text.substr(at, text.find('\n', at) - at);
         EXPECT_TRUE(line.ends_with(" (" + defaults.texts[static_cast<std::size_t>(box)] + ")")) << line;
     }
+    // Each of the estimate's fields must be listed too, with the name its row gives the value, if
+    // it takes one; two spaces end the names.
+    for (const layout::EstimateField& row : layout::kEstimateFields) {
+        std::string shown(row.option);
+        EXPECT_NE(std::find(listed.begin(), listed.end(), shown), listed.end()) << shown;
+        if (!row.optionArgument.empty())
+            shown += " " + std::string(row.optionArgument);
+        EXPECT_NE(text.find("  " + shown + "  "), std::string::npos) << shown;
+    }
     // The scale line must end with "de 1 a 8" and the default scale, "(1)".
     EXPECT_NE(text.find("de 1 a 8 (" + std::to_string(defaults.scale) + ")\n"), std::string::npos);
 }
